When one of the screen layout tests fails for a reason other than an overlap, it is hard to tell what went wrong. A failed start-up does not name the failing step, and a failed wait does not say which state the game is in. A glyph texture that cannot be read is reported without its path. After a failed key press or screen change, the test still compares whatever screen is showing. A missing frame also leaves the clock stopped for the screens that follow. Failures should name their cause and not produce misleading ones in later comparisons.

The layout tests exist to report overlaps, and those messages are already good, because they carry the screen's name and both boxes. The trouble is with everything that has to succeed before two boxes can be compared. The start-up, the waits, the key presses, the glyph textures and the captured frames are all checked, but mostly by bare assertions. When one of them fails, the output is a boolean or a pair of pointers, and the reader has to debug the test before the game.

The start-up is the plainest case. ASSERT_TRUE(driver.Start()) prints only that the value was false, although Game keeps the failing step in FailedStep() for exactly this purpose, and GameDriver exposes game publicly. The comparison of currentState with &menuState prints two addresses. Every state has GetName(), so a short helper can turn the current state into text. That helper has to cope with a null currentState, because it is used precisely when things have gone wrong.

The second problem is how gtest's fatal assertions behave in helpers. An ASSERT_ inside Show or Tap returns from that helper only, and the test body carries on with its next line. If the veil never rises in Show, the following ExpectNothingOverlaps still draws a frame and compares it under the name of a screen that was not properly reached. Its overlaps would then be reported as layout faults.

I could wrap each call in the test bodies in ASSERT_NO_FATAL_FAILURE. That works, but it touches every Show and Tap call, and the next test someone writes can forget it. Asking HasFatalFailure() at the top of the helpers puts the rule in one place: once a step has failed fatally, no later step acts and no screen is compared. Overlaps are EXPECT_ failures, which are not fatal, so an overlap on one screen does not stop the next screen from being checked.

This does not end the test body at once. After a failed Tap, the body runs on to its own next assertion, which may fail as well. I accept that one extra failure, since the first one now says what happened and no false overlap follows it.

There are three wait loops with the same shape: run frames while a condition is unmet, up to a limit, then assert something. None of them says what it was waiting for. I put the shape into one helper, RunUntil, which takes a description, the frame limit and the condition. It separates two outcomes that look much alike today: the main loop ended early, or the limit ran out. The limits stay at 60, 200 and 60.

The wait for the menu's planet becomes slightly stricter. Today the loop runs out silently after 200 frames, and only menuState.choice is checked afterwards. Now the planet must have no animationController by then. The test already relies on this, because the menu takes an accept only with the planet at rest, so a planet still turning would probably show up later as an options screen that never came. The assertions on choice, currentState and optionsState.fadingIn remain after the waits.

The worst follow-on failure comes from ExpectNothingOverlaps itself. It turns capture on and sets the time per frame to 0, and both are put back only after the picture loop. The ASSERT_FALSE(full.Empty()) in between returns early and skips that restoration. Take an empty frame on the first pause screen, at GameDriver's default of 20 ms per frame. The test goes on to the next Show, where 60 frames now advance the clock by 0 ms, so a veil that needs half a second cannot rise and a second, unrelated failure appears. With the clock restored, the same 60 frames are worth 1200 ms, and the next screen is checked normally.

I considered restoring the two settings by hand before each early return. There are now two such returns, and a third would be easy to get wrong, so a small scope object, StillFrames, does it in its destructor. On the normal path the restoration moves from before the box comparisons to the end of the function. Those comparisons only read the boxes already collected, so the order makes no difference to them.

For an empty frame I use ADD_FAILURE and a return instead of ASSERT_FALSE. The test still fails, and control still goes back to the test body, just as the assertion does from inside a helper. The difference is that the failure is not fatal, so HasFatalFailure() does not suppress the remaining screens. One missing frame says nothing about whether the next screen can be reached, so those screens deserve their own check.

The frame drawn without a picture has a similar gap. Its pixels are read with the width and height of full, and nothing confirms that the two frames have the same size. An empty or smaller second frame would be indexed past its end by Differs. Comparing the sizes first gives a message such as a frame of 0x0 against 640x480, together with the picture's name. The check comes after picture.show(true), so the early return does not leave the mesh or effect removed.

Reading the glyph texture mixes several failures. A file that does not open goes to ReadDds as an empty vector, so the message is whatever the reader says about no bytes, prefixed with the bare texture name. If ReadDds succeeded with no levels, the sheet would be returned empty with no failure at all. I separate the file that does not open from the one that does not decode, give the full path in both, and report an empty level list too. The sheet is already stored in sheets at that point, so the same texture is not reported again for each glyph.

Two smaller messages belong to the same purpose. When WritePng fails, the path it tried is now printed, which matters because the picture is there for a person to find. When no text box remains, the message gives the number of texts drawn. Zero means that no renderer reported anything, while a positive number points to the glyph textures. The picture's file name keeps its form, for example screen-options-640x480.png, now built by the helper that also formats sizes for messages.

The existing cases are the right guard for this work, since every check has to hold on a healthy run and none of the box comparisons change. I do not add a case that forces these failures, because it would mean breaking the fixture from inside itself. What is worth checking by hand is a temporarily wrong texture name and a wait limit of 1: each should produce a message that names its cause, and the wait should not be followed by any overlap.

@@ -100,12 +100,20 @@
         auto found = sheets.find(name);
         if (found != sheets.end()) return found->second;
         Sheet& sheet = sheets[name];
-        std::ifstream in(TestData::BuiltData() / "textures" / name, std::ios::binary);
+        const auto path = TestData::BuiltData() / "textures" / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the glyph texture " << path.string() << " does not open";
+            return sheet;
+        }
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<DdsLevel> levels;
         std::string error;
-        EXPECT_TRUE(ReadDds(file, levels, error)) << name << ": " << error;
-        if (levels.empty()) return sheet;
+        if (!ReadDds(file, levels, error) || levels.empty()) {
+            ADD_FAILURE() << "the glyph texture " << path.string() << " (" << file.size()
+                          << " bytes) cannot be read: " << (error.empty() ? "it holds no picture" : error);
+            return sheet;
+        }
         sheet.width = static_cast<int>(levels[0].width);
         sheet.height = static_cast<int>(levels[0].height);
         const uint8_t* bgra = levels[0].Pixels();
@@ -162,6 +170,34 @@
     return {name, [&banner, effect = banner.effect](bool shown) { banner.effect = shown ? effect : nullptr; }};
 }
 
+// The name of the current state, for messages.
+std::string CurrentStateName() { return currentState ? currentState->GetName() : "no state"; }
+
+// A frame's size as "640x480", for messages and file names.
+std::string SizeOf(const harness::Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// While one stands, frames are captured and take no time. Both are put back
+// at its end, so a check that returns early does not stop the clock for the
+// screens after it.
+class StillFrames {
+public:
+    explicit StillFrames(int millisecondsPerFrame) : frameMs(millisecondsPerFrame) {
+        harness::CaptureFrames(true);
+        harness::SetMillisecondsPerFrame(0);
+    }
+    ~StillFrames() {
+        harness::SetMillisecondsPerFrame(frameMs);
+        harness::CaptureFrames(false);
+    }
+    StillFrames(const StillFrames&) = delete;
+    StillFrames& operator=(const StillFrames&) = delete;
+
+private:
+    int frameMs;
+};
+
 // The window's size: 4:3, 16:10 and 16:9.
 struct WindowSize {
     int width;
@@ -177,9 +213,9 @@
         driver.data.Write("xml", "config.xml",
                           ConfigXml("<video fullscreen=\"0\" vsync=\"0\" width=\"" + std::to_string(size.width) +
                                     "\" height=\"" + std::to_string(size.height) + "\"/>"));
-        ASSERT_TRUE(driver.Start());
-        ASSERT_EQ(driver.Frames(40), 40);
-        ASSERT_EQ(currentState, &menuState);
+        ASSERT_TRUE(driver.Start()) << "the start-up failed at: " << driver.game.FailedStep();
+        ASSERT_EQ(driver.Frames(40), 40) << "the main loop ended in " << CurrentStateName();
+        ASSERT_EQ(currentState, &menuState) << "the start-up led to " << CurrentStateName();
     }
     void TearDown() override {
         SetTextDrawnHook(nullptr);
@@ -190,35 +226,62 @@
     // The state entered and its veil risen. The frame of a switch is drawn
     // by the state switched to, which starts its veil.
     void Show(MenuLikeState& state) {
+        if (HasFatalFailure()) return;
         ChangeState(&state);
         RenderFrame();
-        for (int i = 0; i < 60 && state.fadingIn; ++i) ASSERT_TRUE(driver.Frame());
-        ASSERT_FALSE(state.fadingIn);
-        ASSERT_EQ(currentState, &state);
-    }
-    void Tap(int key) { ASSERT_TRUE(driver.Tap(key)); }
+        RunUntil("the veil over " + state.GetName() + " has risen", 60, [&state] { return !state.fadingIn; });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(currentState, &state) << state.GetName() << " gave way to " << CurrentStateName();
+    }
+    void Tap(int key) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(driver.Tap(key)) << "the main loop ended at key " << key << " in " << CurrentStateName();
+    }
+    // Frames until `reached` holds, at most `limit`; `what` says in a
+    // failure what was waited for. Like Show and Tap it does nothing once a
+    // step before it has failed: an ASSERT in a helper does not end the test.
+    void RunUntil(const std::string& what, int limit, const std::function<bool()>& reached) {
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < limit && !reached(); ++i) {
+            ASSERT_TRUE(driver.Frame()) << "the main loop ended in " << CurrentStateName() << " after " << i
+                                        << " frames of waiting until " << what;
+        }
+        ASSERT_TRUE(reached()) << "waited " << limit << " frames in vain until " << what << "; the current state is "
+                               << CurrentStateName();
+    }
 
     // The frame drawn again with the texts noted, then once without each
     // picture; every box against every other; the frame kept as `png`.
     void ExpectNothingOverlaps(const std::string& png, const std::vector<Picture>& pictures) {
-        harness::CaptureFrames(true);
-        harness::SetMillisecondsPerFrame(0);
+        // A step towards this screen failed: another one may be showing.
+        if (HasFatalFailure()) return;
+        const StillFrames still(driver.frameMs);
         drawnTexts.clear();
         SetTextDrawnHook(NoteText);
         RenderFrame();
         SetTextDrawnHook(nullptr);
         const harness::Frame full = harness::LastFrame();
-        ASSERT_FALSE(full.Empty());
-        EXPECT_TRUE(harness::WritePng(full, TestData::FramePath("screen-" + png + "-" + std::to_string(full.width) +
-                                                                "x" + std::to_string(full.height) + ".png")));
+        // Not fatal, here and below: the screens after this one are still
+        // worth a check.
+        if (full.Empty()) {
+            ADD_FAILURE() << png << ": no frame was captured in " << CurrentStateName();
+            return;
+        }
+        const std::string path = TestData::FramePath("screen-" + png + "-" + SizeOf(full) + ".png");
+        EXPECT_TRUE(harness::WritePng(full, path)) << png << ": the picture " << path << " was not written";
         std::vector<Box> texts = TextBoxes(full.width, full.height);
-        EXPECT_FALSE(texts.empty());
+        EXPECT_FALSE(texts.empty()) << png << ": " << drawnTexts.size() << " texts drawn, none of them with ink";
         std::vector<Box> boxes;
         for (const Picture& picture : pictures) {
             picture.show(false);
             RenderFrame();
             picture.show(true);
             const harness::Frame& without = harness::LastFrame();
+            if (without.width != full.width || without.height != full.height || without.Empty()) {
+                ADD_FAILURE() << png << ": the frame without \"" << picture.name << "\" is " << SizeOf(without)
+                              << ", the full one " << SizeOf(full);
+                return;
+            }
             Box box{static_cast<float>(full.width), static_cast<float>(full.height), 0, 0, picture.name};
             for (int y = 0; y < full.height; ++y) {
                 for (int x = 0; x < full.width; ++x) {
@@ -231,8 +294,6 @@
             }
             if (!box.Empty()) boxes.push_back(box);
         }
-        harness::SetMillisecondsPerFrame(driver.frameMs);
-        harness::CaptureFrames(false);
         for (size_t i = 0; i < texts.size(); ++i) {
             const Box& text = texts[i];
             EXPECT_TRUE(text.left >= 0 && text.top >= 0 && text.right <= static_cast<float>(full.width) &&
@@ -303,12 +364,11 @@
     // Entered as a player enters it: the menu turned to its Options label,
     // which then faces the camera behind the screen.
     Tap(VK_RIGHT);
-    for (int i = 0; i < 200 && menuState.planet.animationController; ++i) ASSERT_TRUE(driver.Frame());
+    RunUntil("the menu's planet is at rest", 200, [] { return !menuState.planet.animationController; });
     ASSERT_EQ(menuState.choice, 1);
     Tap(VK_RETURN);
-    for (int i = 0; i < 60 && (currentState != &optionsState || optionsState.fadingIn); ++i) {
-        ASSERT_TRUE(driver.Frame());
-    }
+    RunUntil("the options screen is entered and its veil has risen", 60,
+             [] { return currentState == &optionsState && !optionsState.fadingIn; });
     ASSERT_EQ(currentState, &optionsState);
     ASSERT_FALSE(optionsState.fadingIn);
     const std::vector<Picture> pictures = {ObjectPicture("upper garland", optionsState.flowers[0]),
